The tests for where the program writes its files check each location on its own, but not the set of files handed out for one run. If that set mixed up two paths, or read the settings from the wrong folder, no test would fail. The portable-copy decision and the file names are only checked indirectly. Folder creation is only checked for the clipboard history of an installed program. Please cover these for the same program layouts the tests already describe, including older settings left beside the program. The program's behaviour must not change.

The table-driven test goes through four layouts: a portable copy, a portable copy on a read-only medium, and an installed program run by a user or by root. For each it asks `user_file_path` for each of the four `UserFile` values and `update_folder` for the update target. That pins the individual decisions well. The header also declares `user_files`, which bundles the paths of one run into a `UserFiles` struct, and the tests here never call it.

That gap matters because of what the struct is for. According to its header, no batch output or export may replace one of the files it names, and the settings are saved where its `settings` member says. All four members are of type `std::filesystem::path`, so if `clipboard_history` and `office_index` were swapped, or `settings` were filled from the read path, the code would still compile and the present checks would still pass. A test has to compare each member with a path that is spelled out.

The layouts that matter for `user_files` are exactly those in the existing table, but the table is local to the first test. I could copy the four rows into a second test, but a fifth layout added later would then have to be entered twice, and probably would not be. I prefer to move the struct and the rows to namespace scope as `LayoutCase` and `kLayoutCases` and let both tests loop over them. The member names stay, so the `c.layout` messages in the first test keep working. The explanation of why writability is the test's own answer moves along with the table, because it now applies to both tests.

Putting the `user_files` checks inside the first test's loop would also avoid the copy, but it would make that test harder to read. The settings need a second look after a file has been placed beside the program, and that changes the tree in the middle of the case. A separate test with its own `TempTree` per layout keeps the first test's trees free of settings files.

Take the portable copy on a read-only medium, where `data_beside` is true, `writable` is false and `beside` is false. Today the test establishes that the settings path is `kovaritbl.ini` in `user_config()`, and says nothing about the bundle. With the new test, a fresh tree must give that same path for both `settings_read` and `settings`, and `clipboard_history` must be `tmp_history.csv` in `user_data()`. Once `kovaritbl.ini` is put beside the program, `settings_read` must name that file in `program()`, while `settings` still names the one in `user_config()`.

For the writable portable copy the two settings paths coincide: before and after the file is put there, both are `kovaritbl.ini` in `program()`. The installed program run by root is the more interesting contrast. Its folder is writable but holds no data, so `beside` is false and saving must still go to `user_config()`, even though an old settings file in `program()` is read. This follows from the header, which falls back to a settings file beside the program until the user's own exists, without asking about writability.

Two direct checks belong in the first test's loop. `is_portable` should equal `c.beside` for each layout, which separates a wrong decision from a wrong path when something fails. `file_name` should equal the last component of the expected path. The wanted path beside the program is built from `e.xdg.filename()`, so the literal names are already in the table of expected files and nothing has to be repeated. Comparing a `std::string_view` with a `std::string` works directly in `EXPECT_EQ`.

The folder-creation test only asks `user_file` for the clipboard history, which lives in `user_data()`. The settings use the other folder, so I also ask for them and require that `user_config()` is a directory afterwards. A portable copy needs neither folder: with `kovaritbl.dat` in its program folder, the settings path is in `program()`, and `home()` should not exist at all. `TempTree` creates only the program folder, so the absence of `home()` is a meaningful check. It catches an implementation that creates the XDG folders regardless of where the file goes.

The test that uses real permissions passes `folder_is_writable` into other functions but never looks at its answer. I check it directly on both sides of the `chmod` to 0555: true before, false after. If the access check itself goes wrong, the failure then points to it and not only to a settings path. These checks sit behind the existing skip for root, where the second one would not hold. The `TempTree` destructor gives the permission back, so the cleanup needs nothing new.

What remains is to keep the expectations within what the header promises. `UserFiles` has no member for the batch work copy, so the new test does not look for `tmp.dat`, which stays covered through `user_file_path`. No new include is needed, since the new code uses only `std::filesystem`, the test framework and functions that the included headers declare. The existing assertions all stay as strict as they are, and the program itself is not touched.

@@ -14,27 +14,29 @@
 const IsWritable kWritable = [](const std::filesystem::path&) { return true; };
 const IsWritable kReadOnly = [](const std::filesystem::path&) { return false; };
 
-// Where each file goes for the layouts a program can find itself in. The
-// writability is the test's answer, so the read-only cases hold when the
-// tests run as root too.
+// The layouts a program can find itself in. The writability is the test's
+// answer, so the read-only cases hold when the tests run as root too.
+struct LayoutCase {
+  const char* layout;
+  bool data_beside;
+  bool writable;
+  bool beside;  // whether the files go beside the program
+};
+const LayoutCase kLayoutCases[] = {
+    {"portable copy (build folder)", true, true, true},
+    {"portable copy on a read-only medium", true, false, false},
+    {"installed, run by a user", false, false, false},
+    {"installed, run by root (bin writable, no data there)", false, true, false},
+};
+
+// Where each file goes for the layouts above.
 TEST(UserFilesTest, BesideAPortableProgramElseInTheXdgFolders) {
-  struct Case {
-    const char* layout;
-    bool data_beside;
-    bool writable;
-    bool beside;  // whether the files go beside the program
-  };
-  const Case cases[] = {
-      {"portable copy (build folder)", true, true, true},
-      {"portable copy on a read-only medium", true, false, false},
-      {"installed, run by a user", false, false, false},
-      {"installed, run by root (bin writable, no data there)", false, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : kLayoutCases) {
     TempTree tree;
     if (c.data_beside) TempTree::put(tree.program(), "kovaritbl.dat");
     const IsWritable& is_writable = c.writable ? kWritable : kReadOnly;
     const Places places = tree.places();
+    EXPECT_EQ(is_portable(places, is_writable), c.beside) << c.layout;
     struct Expected {
       UserFile file;
       std::filesystem::path xdg;
@@ -48,9 +50,34 @@
     for (const Expected& e : files) {
       const std::filesystem::path want = c.beside ? tree.program() / e.xdg.filename() : e.xdg;
       EXPECT_EQ(user_file_path(e.file, places, is_writable), want) << c.layout;
+      EXPECT_EQ(file_name(e.file), e.xdg.filename().string()) << c.layout;
     }
     EXPECT_EQ(update_folder(places, is_writable), c.beside ? tree.program() : tree.user_data())
         << c.layout;
+  }
+}
+
+// The files of one run, taken together, for the same layouts.
+TEST(UserFilesTest, TheFilesOfARunFollowTheLayout) {
+  for (const LayoutCase& c : kLayoutCases) {
+    TempTree tree;
+    if (c.data_beside) TempTree::put(tree.program(), "kovaritbl.dat");
+    const IsWritable& is_writable = c.writable ? kWritable : kReadOnly;
+    const Places places = tree.places();
+    const std::filesystem::path config = c.beside ? tree.program() : tree.user_config();
+    const std::filesystem::path data = c.beside ? tree.program() : tree.user_data();
+    const UserFiles fresh = user_files(places, is_writable);
+    EXPECT_EQ(fresh.settings_read, config / "kovaritbl.ini") << c.layout;
+    EXPECT_EQ(fresh.settings, config / "kovaritbl.ini") << c.layout;
+    EXPECT_EQ(fresh.clipboard_history, data / "tmp_history.csv") << c.layout;
+    EXPECT_EQ(fresh.office_index, data / "ooguchi_index.csv") << c.layout;
+
+    // Older settings beside the program are read, but not saved there.
+    // (A portable copy reads and saves them in that one place.)
+    TempTree::put(tree.program(), "kovaritbl.ini");
+    const UserFiles older = user_files(places, is_writable);
+    EXPECT_EQ(older.settings_read, tree.program() / "kovaritbl.ini") << c.layout;
+    EXPECT_EQ(older.settings, config / "kovaritbl.ini") << c.layout;
   }
 }
 
@@ -74,6 +101,14 @@
   const std::filesystem::path path = user_file(UserFile::ClipboardHistory, tree.places());
   EXPECT_EQ(path, tree.user_data() / "tmp_history.csv");
   EXPECT_TRUE(std::filesystem::is_directory(tree.user_data()));
+  EXPECT_EQ(user_file(UserFile::Settings, tree.places()), tree.user_config() / "kovaritbl.ini");
+  EXPECT_TRUE(std::filesystem::is_directory(tree.user_config()));
+
+  // A portable copy leaves the user's folders alone.
+  TempTree portable;
+  TempTree::put(portable.program(), "kovaritbl.dat");
+  EXPECT_EQ(user_file(UserFile::Settings, portable.places()), portable.program() / "kovaritbl.ini");
+  EXPECT_FALSE(std::filesystem::exists(portable.home()));
 }
 
 // The same decision with the file system's own answer: a program folder
@@ -86,7 +121,9 @@
   const Places places = tree.places();
   EXPECT_EQ(user_file_path(UserFile::Settings, places, folder_is_writable),
             tree.program() / "kovaritbl.ini");
+  EXPECT_TRUE(folder_is_writable(tree.program()));
   ASSERT_EQ(chmod(tree.program().c_str(), 0555), 0);
+  EXPECT_FALSE(folder_is_writable(tree.program()));
   EXPECT_EQ(user_file_path(UserFile::Settings, places, folder_is_writable),
             tree.user_config() / "kovaritbl.ini");
   EXPECT_EQ(update_folder(places, folder_is_writable), tree.user_data());
